`kvcard show` prints only what it decodes from the mixer registers it knows: levels, tone, gains, switches and AGC. If any other register has been changed from its power-on value, the output gives no hint of it, so two cards in different states can print the same text. Please have it report those registers in a last item named `other-registers`, giving number and value as `0xNN=0xVV`, comma-separated in register order. Scripts read this output, so the existing items must keep their text and order, and a card with nothing to report must print exactly what it prints today.

`FormatCardShow` builds its text from a fixed choice of registers. The device loop decodes a volume word per device, four `Pair` calls read the tone and gain registers, three items print switch registers through `Hex`, and the `agc` item tests bit 0 of `kRegAgc`. The items after that come from `unplugged`, `failNext` and `installedSources`, which are not registers at all.

The register file has `kRegisterCount` entries, which is 256, and the function reads only a small share of them. A value written to any other register stays in the image but has no item. Someone comparing two cards through this output can therefore conclude that they match when they do not. The driver also has a private message for writing a register, so such a value can probably arise from ordinary use.

Suppose register 0x80 powers on as 0x00 and now holds 0x05, with everything else at power-on. Under the present lines the text ends with the `sources` item and is identical to the text of an untouched card. With the new item, the same card gets one more line after `sources`, reading `other-registers 0x80=0x05`. If register 0x81 also differs and holds 0x02, the value becomes `0x80=0x05,0x81=0x02`, with no spaces in it, so a script can still split each line at the first space.

Printing all 256 registers would be simpler, but most of that would be power-on noise, and the registers that already have items would appear twice. Comparing against power-on values keeps the item short, and `SetPowerOnRegisters` already supplies those values for a plain register array. I fill a local array with it, so the card itself, which arrives as a const reference, stays untouched. I zero that array first so that no comparison can depend on uninitialised bytes.

The remaining question is how to know which registers already have an item. A hard-coded range would work as long as the mixer's register numbers stay contiguous, but it would go wrong silently when someone adds or drops an item. I prefer to record coverage where the reading happens. A small `ReadRegister` helper returns the byte and marks its number in a `RegisterSet`, which is a `std::bitset` with one bit per register. `Pair`, the switch items and the `agc` item all read through it, so a later item that does the same is excluded from the new list automatically.

The device levels need separate treatment, because the loop passes the whole register array to `ReadVolumeWord` and never indexes it directly. There I mark `info.firstRegister`, and for a stereo device the register after it as well, which is how `DeviceInfo` describes the pair. Mono devices must mark one register only. Marking two for each device would hide a neighbouring register that might have no item of its own.

The new item goes last and is left out when its list is empty. That differs from `sources`, which prints `none` for an empty mask, and I considered doing the same here for uniformity. However, an unconditional line would change the output of every card, including one at power-on, and scripts that compare the whole text would notice. Leaving it out means that the text changes only when there is something new to say. A reader of the output can take a missing `other-registers` line to mean that no such register differs.

The existing items must not change as a side effect. `ReadRegister` returns a `std::uint8_t`, the same type as the array element, so the shift in `Pair` still promotes to `int` and `std::to_string` gives the same digits. With 4 bits, a treble byte of 0xA5 still prints as 10, and an input gain byte of 0xC0 with 2 bits still prints as 3. The `agc` test keeps its sense: a set bit 0 prints `off`. `FormatCardShow` also keeps its single parameter, so the show command and the fuzz harness go on calling it as they do now.

One boundary deserves to be explicit. The list is about registers that have no item, not about bits that an item drops. A treble byte of 0xA5 has low bits that `Pair` shifts away, but the register is already represented by `treble.left`, so it does not appear again. Reporting it twice would blur what the name `other-registers` means. The other extreme is an image where every uncovered register differs. That gives one long line, but the loop is bounded by `kRegisterCount` and the string grows as needed.

A test should pin down four cases. A card at power-on has no `other-registers` line. A card with one uncovered register changed gets exactly that register as the last line, and two changed registers appear in ascending order with a comma between them. Finally, changing a register that has an item, such as the right register of the bass pair or of a stereo device, alters that item alone and does not produce the new line.

@@ -4,7 +4,8 @@
  * are decoded from each device's volume word: stereo devices give a .left and a .right item, the
  * others one item. Tone and gain pairs are read straight from register bytes by Pair, and switch
  * registers print as 0xNN through Hex. FormatSources turns the installed-sources bit mask into
- * names.
+ * names. RegisterSet records which registers the items are taken from; OtherRegisters lists the
+ * rest where they differ from power-on, as a last item that is left out when there are none.
  */
 #include "kvcard/kvcard_show.h"
 
@@ -12,6 +13,7 @@
 #include "card/card_registers.h"
 #include "card/card_volume.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace kvcard {
@@ -32,14 +34,41 @@
     return text;
 }
 
+// The registers that some item is taken from: bit n stands for register n.
+using RegisterSet = std::bitset<korvn::kRegisterCount>;
+
+// Reads one register for an item and marks it as covered.
+std::uint8_t ReadRegister(const korvn::CardImage& card, RegisterSet& covered, unsigned number)
+{
+    covered.set(number);
+    return card.registers[number];
+}
+
 // A register pair whose level sits in the top `bits` bits of each byte.
-void Pair(std::string& out, const std::string& name, const korvn::CardImage& card, std::uint8_t first, unsigned bits)
+void Pair(std::string& out, RegisterSet& covered, const std::string& name, const korvn::CardImage& card,
+          std::uint8_t first, unsigned bits)
 {
     // Shifting right by 8 - bits keeps the top `bits` bits as the level: with bits 4, byte 0xA5
     // gives 10; with bits 2, byte 0xC0 gives 3. The right channel is always the register after
     // `first`.
-    Item(out, name + ".left", std::to_string(card.registers[first] >> (8 - bits)));
-    Item(out, name + ".right", std::to_string(card.registers[first + 1] >> (8 - bits)));
+    Item(out, name + ".left", std::to_string(ReadRegister(card, covered, first) >> (8 - bits)));
+    Item(out, name + ".right", std::to_string(ReadRegister(card, covered, first + 1u) >> (8 - bits)));
+}
+
+// The registers outside `covered` that differ from their power-on values, as "0xNN=0xVV" with the
+// register number first, comma-separated in register order. Empty when there are none.
+std::string OtherRegisters(const korvn::CardImage& card, const RegisterSet& covered)
+{
+    std::uint8_t powerOn[korvn::kRegisterCount] = {};
+    korvn::SetPowerOnRegisters(powerOn);
+    std::string list;
+    for (unsigned number = 0; number < korvn::kRegisterCount; ++number) {
+        if (covered.test(number) || card.registers[number] == powerOn[number])
+            continue;
+        list.append(list.empty() ? "" : ",").append(Hex(static_cast<std::uint8_t>(number)));
+        list.append("=").append(Hex(card.registers[number]));
+    }
+    return list;
 }
 
 }  // namespace
@@ -60,8 +89,13 @@
 std::string FormatCardShow(const korvn::CardImage& card)
 {
     std::string out;
+    RegisterSet covered;
     for (unsigned device = 0; device < korvn::kDeviceCount; ++device) {
         const korvn::DeviceInfo& info = korvn::DeviceAt(device);
+        // ReadVolumeWord takes the whole register file, so the device's registers are marked here.
+        covered.set(info.firstRegister);
+        if (info.stereo)
+            covered.set(info.firstRegister + 1u);
         const korvn::Levels levels =
             korvn::LevelsFromVolumeWord(device, korvn::ReadVolumeWord(card.registers, device));
         // A mono device's one level is in levels.left and is printed under the bare source name.
@@ -72,18 +106,22 @@
             Item(out, info.sourceName, std::to_string(levels.left));
         }
     }
-    Pair(out, "treble", card, korvn::kRegTreble, 4);
-    Pair(out, "bass", card, korvn::kRegBass, 4);
-    Pair(out, "input-gain", card, korvn::kRegInputGain, 2);
-    Pair(out, "output-gain", card, korvn::kRegOutputGain, 2);
-    Item(out, "output-switches", Hex(card.registers[korvn::kRegOutputSwitches]));
-    Item(out, "left-input-switches", Hex(card.registers[korvn::kRegLeftInputSwitches]));
-    Item(out, "right-input-switches", Hex(card.registers[korvn::kRegRightInputSwitches]));
+    Pair(out, covered, "treble", card, korvn::kRegTreble, 4);
+    Pair(out, covered, "bass", card, korvn::kRegBass, 4);
+    Pair(out, covered, "input-gain", card, korvn::kRegInputGain, 2);
+    Pair(out, covered, "output-gain", card, korvn::kRegOutputGain, 2);
+    Item(out, "output-switches", Hex(ReadRegister(card, covered, korvn::kRegOutputSwitches)));
+    Item(out, "left-input-switches", Hex(ReadRegister(card, covered, korvn::kRegLeftInputSwitches)));
+    Item(out, "right-input-switches", Hex(ReadRegister(card, covered, korvn::kRegRightInputSwitches)));
     // A set bit 0 means AGC off, so a clear bit reads as on.
-    Item(out, "agc", (card.registers[korvn::kRegAgc] & 1u) ? "off" : "on");
+    Item(out, "agc", (ReadRegister(card, covered, korvn::kRegAgc) & 1u) ? "off" : "on");
     Item(out, "unplugged", card.unplugged ? "yes" : "no");
     Item(out, "fail-next", std::to_string(card.failNext));
     Item(out, "sources", FormatSources(card.installedSources));
+    // Comes after every register item, so that `covered` is complete by now.
+    const std::string others = OtherRegisters(card, covered);
+    if (!others.empty())
+        Item(out, "other-registers", others);
     return out;
 }
 
